When a test that reads the past page by page fails, its output does not help find the fault. Long results are printed only at their beginning, so a line missing far down never appears. A page link that cannot be parsed looks the same as having no further page, and a link that leads back to its own page keeps the test running forever.

Failures in these tests should name the count and page, the first line that differs, and an unusable or repeated link. Tests with short pages should show the full answer. What they accept from correct pages stays as it is.

The backward and forward tests gather lines from many pages into one vector and compare it with everything the journal should give. That is 300 rounds of three lines, and the backward test also expects the unfinished "login: " line, which makes 901 lines. The comparison itself is right. What is weak is what a developer learns when it fails.

The first cause is how gtest prints containers. EXPECT_EQ on two vectors prints each one only up to its first 32 elements and then an ellipsis. Pages that go wrong in the middle of the journal therefore give two printed beginnings that look the same. The only other thing the message carries is the count that is streamed after the comparison.

Suppose "lab 150 b" is lost while reading backward with a count of 7. Each round has three lines, so that line has index 451. Under the present lines the output shows "lab 0 a" and the lines shortly after it twice, followed by 7, and nothing about round 150. With the new comparison the message says that line 451, counted from 0, is "lab 150 c" instead of "lab 150 b", after "lab 150 a", with 900 lines found and 901 expected. That points straight at the place where the pages part.

gmock offers ContainerEq and ElementsAreArray, and I considered both. ContainerEq lists elements that are missing or unexpected, but it says little when lines are merely swapped or repeated. ElementsAreArray names the mismatching element but also describes the whole expected list, which means hundreds of lines here. A small function, SameLines, built on std::mismatch and returning a testing::AssertionResult, says just what is needed, and it still passes exactly when both vectors are equal.

The ends need care in that function. If the found lines stop early, or go on too long, one of the two iterators from std::mismatch is at its end and must not be dereferenced. The function then says "nothing" for that side. The line before the difference is told only when there is one, so a difference at index 0 does not step in front of the vector. I use the overload of std::mismatch that takes both ends, because the sizes may differ.

The second cause is in Place. It returns std::nullopt both for a JSON null and for a text that ParsePlace refuses. The backward loop takes an empty optional as the regular end. If "previous" held, say, "12:x", the loop would stop after that page and the test would report only that the vectors differ, with no hint that the link was broken. I keep the return value as it is and add an expectation for the case that is not null, with the key and the text in its message. A null still passes quietly, because that is how a page says there is nothing further.

The third cause is that both loops are open-ended. If a page asked for with some place gives the same place back, the next request is the same as the last one, and the same page comes again. The test then hangs and its vector grows, which is a poor way to learn about a paging fault. Moves compares the place that was asked with and the place to go on from, and on failure it tells the place through PlaceText. I assert it rather than expect it, since going on after that failure would be the endless loop itself.

A limit on the number of pages would also stop such a loop, but it needs a number that has to be justified against the journal's contents, and it would fail long after the page at fault. Comparing neighbouring places needs no such number and fails on the page that gives the repeated link. On the first backward page question.before is still empty, while any "previous" that gets as far as the check is not, so the check cannot fail there by mistake.

The forward loop has one more trap. It assigns Place(page, "next") to question.after without looking at it. An empty optional would leave a question with no place at all, which is how the newest lines are asked for. The loop would then collect the end of the journal over and over. Its regular end is a page that is empty or has only "login: ", and that is tested before the link is read. So on any page that gets further, a missing "next" is a fault, and the loop can assert that there is one. This asks nothing new of correct pages, because a null there would already keep the present loop from ending.

To tie a failure to its request I put a SCOPED_TRACE with the count around each round of the outer loop, and one with the page number around each page. This also helps the existing check of "complete", which today says only that a value was false. The count no longer has to be streamed after the final comparison, since the trace carries it.

The tests for the half-finished line and for the search over many consoles also go from one page to the one before it, but they read short pages. Here gtest prints all texts, yet Texts keeps output lines only, and the links are not in it. Streaming zevctl::JsonText of the page after each comparison shows the whole answer, and a page of this size stays readable. In the first of these tests the second page needs a name, so that it is read once and both compared and printed.

These changes need the algorithm header for std::mismatch, and I include optional as well because the file uses it by name. No expected line changes. What should stay pinned down is that both directions give each line once for all four counts, and the new messages matter only when that breaks.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,23 @@
     return texts;
   }
 
-  // A null "previous" or "next" means there is no further page in that direction.
+  // A null "previous" or "next" means there is no further page in that direction. A text that is no
+  // place fails the test, because it would otherwise look like a null.
   static std::optional<WebPlace> Place(const Json& page, const char* key) {
-    return page[key].is_null() ? std::nullopt : ParsePlace(page[key].get<std::string>());
+    if (page[key].is_null()) return std::nullopt;
+    const std::string text = page[key].get<std::string>();
+    std::optional<WebPlace> place = ParsePlace(text);
+    EXPECT_TRUE(place.has_value()) << '"' << key << "\" is no place: " << text;
+    return place;
+  }
+
+  // Whether a page leads to another place than the one it was asked for with. From the same place
+  // the same page would come again, without an end.
+  static testing::AssertionResult Moves(const std::optional<WebPlace>& from,
+                                        const std::optional<WebPlace>& to) {
+    if (from != to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page leads back to " << (to ? PlaceText(*to) : "no place");
   }
 
   test::JournalFiles files_;
@@ -101,35 +117,58 @@
   return all;
 }
 
+// Compares lines gathered from many pages. gtest prints only the beginning of a long container, so
+// this tells the first line that differs and the one before it.
+testing::AssertionResult SameLines(const Lines& found, const Lines& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("nothing") : '"' + *line + '"';
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (at - found.begin()) << ", counted from 0, is " << quoted(found, at)
+         << " instead of " << quoted(expected, wanted);
+  if (at != found.begin()) result << ", after " << quoted(found, at - 1);
+  result << "; " << found.size() << " lines found, " << expected.size() << " expected";
+  return result;
+}
+
 TEST_F(WebPastTest, BackwardEachLineIsOnOnePage) {
   // The counts range from smaller than one round up to more than the whole journal holds.
   for (const size_t count : {3U, 7U, 64U, 1000U}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     Lines found;
     WebPastQuestion question = Question(count);
-    for (;;) {
+    for (size_t page_number = 1;; ++page_number) {
+      SCOPED_TRACE("page " + std::to_string(page_number));
       const Json page = Read(question);
       EXPECT_TRUE(page["complete"].get<bool>());
       const Lines texts = Texts(page);
       // Reading backward gives older pages each time, so their lines go in front of those already
       // found.
       found.insert(found.begin(), texts.begin(), texts.end());
-      question.before = Place(page, "previous");
-      if (!question.before) break;
+      const std::optional<WebPlace> previous = Place(page, "previous");
+      if (!previous) break;
+      ASSERT_TRUE(Moves(question.before, previous));
+      question.before = previous;
     }
     Lines expected = All();
     // Read backward, the unfinished "login: " line is the newest line and is included.
     expected.emplace_back("login: ");
-    EXPECT_EQ(found, expected) << count;
+    EXPECT_TRUE(SameLines(found, expected));
   }
 }
 
 TEST_F(WebPastTest, ForwardEachLineIsOnOnePage) {
   for (const size_t count : {3U, 7U, 64U, 1000U}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     Lines found;
     WebPastQuestion question = Question(count);
     // Starts at the first record of segment 1 of the test's station.
     question.after = WebPlace{journal::Position{test::SegmentBytes::kStation, 1, 0}, 0};
-    for (;;) {
+    for (size_t page_number = 1;; ++page_number) {
+      SCOPED_TRACE("page " + std::to_string(page_number));
       const Json page = Read(question);
       const Lines texts = Texts(page);
       // The unfinished "login: " is dropped from the end of each page. A page with nothing else
@@ -137,20 +176,25 @@
       if (texts.empty() || texts == Lines{"login: "}) break;
       found.insert(found.end(), texts.begin(), texts.end());
       if (found.back() == "login: ") found.pop_back();
-      question.after = Place(page, "next");
-    }
-    EXPECT_EQ(found, All()) << count;
+      const std::optional<WebPlace> next = Place(page, "next");
+      // A question without a place asks for the newest lines, and the loop would never end.
+      ASSERT_TRUE(next.has_value()) << "no next place after \"" << texts.back() << '"';
+      ASSERT_TRUE(Moves(question.after, next));
+      question.after = next;
+    }
+    EXPECT_TRUE(SameLines(found, All()));
   }
 }
 
 TEST_F(WebPastTest, ALineThatIsInTheMakingAtAPagesEndIsOnTheNextPage) {
   // One line from rack is the newest one, which is joined across the two segments.
   const Json page = Read(Question(1, "rack"));
-  EXPECT_THAT(Texts(page), ElementsAre("half a line"));
+  EXPECT_THAT(Texts(page), ElementsAre("half a line")) << zevctl::JsonText(page);
   WebPastQuestion question = Question(1, "rack");
   question.before = Place(page, "previous");
+  const Json former = Read(question);
   // The page before it starts with "rack 299", so the half line is not repeated there.
-  EXPECT_THAT(Texts(Read(question)), ElementsAre("rack 299"));
+  EXPECT_THAT(Texts(former), ElementsAre("rack 299")) << zevctl::JsonText(former);
 }
 
 TEST_F(WebPastTest, SearchesManyConsoles) {
@@ -159,12 +203,14 @@
   WebPastQuestion question = Question(3, "*");
   question.pattern = std::make_unique<zevctl::Pattern>("(lab|rack) 7(7| |$)", false);
   const Json page = Read(question);
-  EXPECT_THAT(Texts(page), ElementsAre("lab 77 a", "lab 77 b", "rack 77", "lab 77 c"));
+  EXPECT_THAT(Texts(page), ElementsAre("lab 77 a", "lab 77 b", "rack 77", "lab 77 c"))
+      << zevctl::JsonText(page);
   question.before = Place(page, "previous");
   question.count = 100;
   const Json former = Read(question);
   // The next page back holds only round 7's four matches, even with a count of 100.
-  EXPECT_THAT(Texts(former), ElementsAre("lab 7 a", "lab 7 b", "rack 7", "lab 7 c"));
+  EXPECT_THAT(Texts(former), ElementsAre("lab 7 a", "lab 7 b", "rack 7", "lab 7 c"))
+      << zevctl::JsonText(former);
 }
 
 TEST_F(WebPastTest, LinesOfOneRecordAreNotParted) {
